The Keys tests leave three gaps. A screen check after a key press relies on earlier screens no longer counting, so a check on a tab seen before could pass without that tab being drawn again. Left and Right are tested only where they wrap, not from the middle tab. Typing that the host accepts is not followed through, so an unwanted clipboard copy after a successful answer would go unnoticed. Please cover both behaviours, and have the text checks after a key press or the copy answer read the latest screen alone. Row positions should also be easier to state.

The tab test presses Left from the first tab, expects "git switch -c ", then presses Right and expects "On a Mac". After each of these two keys it calls `fake.frame()` and asks `fake.drew()`. The fake host describes `texts` as the texts drawn, in order, and `drew()` is true when some drawn text contains the given part. Whether `frame()` empties that list first still has to be checked, and nothing in the test makes sure of it.

That matters most for the Right step. The first tab is already on screen after `boot()`, so "On a Mac" has probably been drawn once before any key is pressed. If the texts pile up across frames, the check after key 39 is true even when Right does nothing. I want the test to hold whichever way the fake host behaves, so the fixture clears `draws` and `texts` itself just before it asks for the frame.

I put this in two small fixture methods: `next_frame()`, which clears and draws, and `press()`, which sends a key and then calls `next_frame()`. They are separate because the copy test needs a fresh frame after a host answer, where no key is involved. Changing `fake.frame()` would be the other option, but other tests may share that fake host and may want to look back over several frames. `fake.reset()` is no substitute, because it replaces the whole fake, including the recorded calls and the call ids.

With a clean list, a negative check becomes meaningful. Take Left and then Right from the first tab. Under the present lines the only evidence for the second step is that "On a Mac" was drawn at some point. Under the new lines "On a Mac" must come from the frame after key 39, and "git switch -c " must be absent from that same frame. A Right key that leaves the Git tab up now fails on both counts.

The wrap test covers only the two ends. Left from the first tab reaches Git, Right from Git reaches the first tab, and key 51 opens Git directly, so there are three tabs with Shell, on key 50, in the middle. An implementation that jumps to the opposite end on any arrow would pass today. The new case starts on Shell, goes Right to Git, Left back to Shell and Left again to the first tab. I recognise Shell by "Search what you typed before", which the ellipsis test already expects there, even with wider characters than the default.

The fallback test shows that a refused `shell.type` leads to a `clipboard.write`, but the opposite answer has no case. If the reply handler ignored its `ok` argument and always copied, the refusal test would still pass, while people would find their clipboard overwritten each time a command was typed successfully. The new case clicks the Git command, answers the call with `ok` true, and requires that no recorded verb contains "clipboard.write".

I check the verbs and not the total number of calls after the answer. The promise here is that accepted typing does not copy, and a strict count would also forbid some harmless follow-up call that this case has no opinion on. There is still an `ASSERT_EQ` on one call before the answer, because the id comes from `fake.calls[0]` and indexing an empty vector would be undefined. The case also looks for the "Copied." toast, but an accepted answer may not cause a redraw. I therefore press Right afterwards, which changes the tab, and require "On a Mac" alongside the absent toast, so the negative check cannot pass on an empty frame.

Row positions deserve a helper because the new case needs the same Git row again. `click_row()` takes a row counted from 0 and the distance the list is scrolled, which defaults to 0. For the Git row the present sum `56 + 36 + 40 * 7 + 20` gives 392, and `click_row(7)` gives 392 as well. For "ls -la" the content is 684 units and the visible part 364, so the list is scrolled by 320. Both the present expression and `click_row(13, content - visible)` give y = 312.

I keep `content` and `visible` spelled out in the refusal test, because they explain why the scroll distance is 320 after End. Hiding them in the helper would tie it to a list of 16 rows. The row is converted to `float` explicitly, since it is no longer a constant and a strict warning level could object to an implicit conversion.

The refusal test and the ellipsis test also use `press()`, so all the key presses follow one pattern, and the "Copied." check goes through `next_frame()`. The expected texts, verbs and arguments already in these tests keep their values. Nothing in the vesk itself has to change: the new cases pin down tab steps and an answer rule that should already hold, and a failure in one of them would point to a real defect in navigation or in the reply handling.

@@ -14,6 +14,20 @@
   void boot() {
     oa_init(720, 420, 1, 0);
     fake.frame();
+  }
+  // Draws a frame with the earlier ones forgotten: drew() answers for it alone.
+  void next_frame() {
+    fake.draws.clear();
+    fake.texts.clear();
+    fake.frame();
+  }
+  void press(int code) {
+    fake.key(code);
+    next_frame();
+  }
+  // The middle of a row, counted from 0, in a list scrolled by `offset`.
+  void click_row(int row, float offset = 0) {
+    fake.click(200, 56 - offset + 36 + 40 * static_cast<float>(row) + 20);
   }
 };
 
@@ -44,46 +58,66 @@
 TEST_F(KeysVesk, TabsWrapAndCommandsAreTypedAsWritten) {
   boot();
   EXPECT_TRUE(fake.drew("Windows and Linux"));
-  fake.key(37);  // Left from the first tab: Git
-  fake.frame();
+  press(37);  // Left from the first tab: Git
   EXPECT_TRUE(fake.drew("git switch -c "));
-  fake.key(39);  // Right from Git: tolvane
-  fake.frame();
+  press(39);  // Right from Git: the first tab again
   EXPECT_TRUE(fake.drew("On a Mac"));
-  fake.key(51);
-  fake.frame();
+  EXPECT_FALSE(fake.drew("git switch -c "));
+  press(51);
   // "git switch -c " is the eighth row.
-  fake.click(200, 56 + 36 + 40 * 7 + 20);
+  click_row(7);
   ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_EQ(fake.calls[0].verb, "tolvane:shell.type");
   EXPECT_EQ(fake.calls[0].args, R"({"text":"git switch -c "})");
 }
 
+TEST_F(KeysVesk, AcceptedTypingCopiesNothing) {
+  boot();
+  press(51);
+  click_row(7);
+  ASSERT_EQ(fake.calls.size(), 1u);
+  fake.event(1, fake.calls[0].id, true, "");
+  for (const auto& call : fake.calls)
+    EXPECT_EQ(call.verb.find("clipboard.write"), std::string::npos);
+  press(39);  // another tab, so that the screen is surely drawn again
+  EXPECT_TRUE(fake.drew("On a Mac"));
+  EXPECT_FALSE(fake.drew("Copied."));
+}
+
 TEST_F(KeysVesk, TypingRefusedAtOnceCopiesInstead) {
   boot();
-  fake.key(50);  // Shell
-  fake.frame();
-  fake.key(35);  // End
-  fake.frame();
-  // "ls -la" is row 13 of 16; with the list at its end its top is:
+  press(50);  // Shell
+  press(35);  // End
+  // "ls -la" is row 13 of 16, with the list scrolled to its end.
   const float content = 40 * 16 + 44, visible = 420 - 56;
-  const float y = 56 - (content - visible) + 36 + 40 * 13;
-  fake.click(200, y + 20);
+  click_row(13, content - visible);
   ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_EQ(fake.calls[0].args, R"({"text":"ls -la"})");
   fake.event(1, fake.calls[0].id, false, "");  // refused by the host itself
   ASSERT_EQ(fake.calls.size(), 2u);
   EXPECT_EQ(fake.calls[1].verb, "tolvane:clipboard.write");
   fake.event(1, fake.calls[1].id, true, "");
-  fake.frame();
+  next_frame();
   EXPECT_TRUE(fake.drew("Copied."));
+}
+
+TEST_F(KeysVesk, TheMiddleTabStepsToEitherSide) {
+  boot();
+  press(50);  // Shell
+  EXPECT_TRUE(fake.drew("Search what you typed before"));
+  press(39);  // Right from Shell: Git
+  EXPECT_TRUE(fake.drew("git switch -c "));
+  press(37);  // Left from Git: Shell
+  EXPECT_TRUE(fake.drew("Search what you typed before"));
+  EXPECT_FALSE(fake.drew("git switch -c "));
+  press(37);  // Left from Shell: the first tab
+  EXPECT_TRUE(fake.drew("On a Mac"));
 }
 
 TEST_F(KeysVesk, ALongDescriptionEndsInAnEllipsis) {
   fake.width_per_size = 0.6;  // 9 units a character at 15: 35 fit in 316
   boot();
-  fake.key(50);
-  fake.frame();
+  press(50);
   EXPECT_TRUE(fake.drew("Delete to the start or end of the\xE2\x80\xA6"));
   EXPECT_TRUE(fake.drew("Search what you typed before"));
 }
